kphost always runs as if on a US system. HostSystem takes the user's name from the environment, but the locale stays at the built-in US values: inches, Letter, English, a decimal point. Nobody can see what the sample model does for a German or Japanese user without changing code. Let the environment variable KP_LOCALE choose the locale, such as de-DE or ja-JP, accepting either case and "_" for "-". The demo should name the chosen locale. Installing the sample must fail with the known names when the value is unknown. Without the variable, everything stays as it is.

The HostSystem constructor makes a compat::System, installs it as the current one, and then adjusts one setting: the user name, taken from LoginName. Nothing there touches the locale. A new System carries a default LocaleSettings, which is country 1, US measure, paper size 1 (Letter), language 0x0409 and "." as the decimal separator. So a kphost command that goes through HostSystem starts as a US machine, whoever runs it.

That matters because kphost exists to show what the framework makes of the sample printer. Paper defaults, units and display language are the kind of thing a printer driver derives from the user's locale. I expect the default DEVMODE and some shown texts to follow it, although how far they do is in code I still have to check. Today the only way to look at another locale is to change the program.

DemoOptions has root, data and set, and a locale member there would be the obvious option. It would need a change to the header and to the command line, and it would serve only the demo. The other commands that build a HostSystem would remain American. An environment variable reaches all of them at once, and the stand-in system already reads KP_SYSTEM_ROOT and KP_MESSAGE_BOX_REPLY, so KP_LOCALE fits the existing habit.

I don't want to read LANG or LC_ALL instead. LoginName does look at USER, but a user name is mostly a label, whereas the locale can change what is shown. If the ordinary locale variables counted, the same command and the same tests could give different results on two developers' machines. A variable of its own means that nobody gets another locale without asking for it.

The settings have to be consistent with one another, so one name selects a whole row rather than separate fields. The row for de-DE holds country 49, metric measure, paper size 9 (A4), language 0x0407, a decimal comma and day-first dates. The row for ja-JP holds country 81, metric, A4, 0x0411, a point and year-first dates. The en-US row repeats the defaults, so asking for it explicitly gives the same settings as asking for nothing.

The uiLanguage setting is a language name, and the row's own name is already in that form, so I convert it with Utf8ToWide instead of storing it twice. I leave crtLocaleName empty. LocaleSettings defines the empty value as the name that the language identifier stands for, and that is exactly what is wanted here. Starting from a default LocaleSettings and assigning the known fields keeps that behaviour without spelling it out.

People write locale names both as de-DE and as de_DE, and with careless case. I compare keys in which "_" has become "-" and ASCII letters are upper case, using ToUpperAscii from the text conversion header that is already included. Both the requested name and the table's name go through the same key function. The value must otherwise match in full, so de_DE.UTF-8 is an unknown name and not a guess at German.

An unknown value must not silently fall back to the US locale, because the user would then trust output for the wrong country. The constructor has no error stream and returns no code, so it cannot report this in the way the rest of the file does. Throwing from it would be foreign to this code, which prints a "kphost:" line and returns false or a code. Writing to std::cerr directly would bypass the err stream that callers pass in.

InstallSampleModel is the natural place for the refusal. It has err, it already returns false with a reason, and the demo as well as several other commands call it soon after making their HostSystem and return 1 when it fails. The check goes before the first InstallFiles call, so a refused name copies no sample files. The message quotes the value and lists the known names, which saves the user a search.

Applying the locale in InstallSampleModel as well would put everything in one function, but I prefer to keep it in the constructor. InstallSampleModel accepts any compat::System, and a test may have set a locale of its own on the one it passes; overwriting that would be a surprise. The split has one consequence: an unknown KP_LOCALE also makes InstallSampleModel fail for a system that HostSystem did not build. I accept that, since the variable is wrong in either case.

Take KP_LOCALE=de_de as an example. Under the present code the variable has no effect, so the system answers paper size 1 and "." as for anyone else, and the demo's output goes from the "system root:" line straight to the "driver:" line. Under the new code the key is DE-DE, the German row matches, and the system answers paper size 9 and ",". The demo prints "locale: de-DE" between those two lines.

Take KP_LOCALE=xx-XX as the second example. Today it is ignored and the installation goes ahead. With the change the constructor finds no row and leaves the defaults, then InstallSampleModel writes the unknown-locale message and returns false, and ShowDemo returns 1 before it has written its first line. I keep 2 out of this, because ShowDemo uses 2 for a bad --set value, and KP_LOCALE is not a command-line option.

An unset variable and an empty one behave alike: the requested name is empty, no row matches it, the check passes, setLocale is not called, and the demo prints no locale line. That last point is deliberate. Printing "locale: en-US" every time would be tidy, but it would alter the output that existing users and tests get, and the default needs no announcement.

A test should set KP_LOCALE to de_DE, build a HostSystem and check the country, measure, paper size, language, separator and date order through locale(). It should also check that an unset variable leaves the default settings, that the demo names the locale only when one is chosen, and that an unknown name gives 1 with the known names on err and nothing on out. Each test must restore the variable afterwards, since the environment belongs to the whole process. One thing to check by hand is whether a root reused under another locale still holds cached texts from the earlier one.

@@ -1,5 +1,6 @@
 #include "host/demo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -18,6 +19,61 @@
 
 namespace kphost {
 namespace {
+
+// A locale that the environment variable KP_LOCALE can choose for the
+// stand-in system; the fields are those of compat::LocaleSettings.
+struct HostLocale {
+  const char* name;  // also the user's preferred UI language
+  DWORD country;
+  DWORD measure;
+  DWORD paperSize;
+  LANGID language;
+  const char16_t* decimalSeparator;
+  int dateOrder;
+};
+
+constexpr HostLocale kHostLocales[] = {
+    {"en-US", 1, 1, 1, 0x0409, u".", 0},
+    {"en-GB", 44, 0, 9, 0x0809, u".", 1},
+    {"de-DE", 49, 0, 9, 0x0407, u",", 1},
+    {"fr-FR", 33, 0, 9, 0x040C, u",", 1},
+    {"es-ES", 34, 0, 9, 0x0C0A, u",", 1},
+    {"it-IT", 39, 0, 9, 0x0410, u",", 1},
+    {"ja-JP", 81, 0, 9, 0x0411, u".", 2},
+    {"zh-CN", 86, 0, 9, 0x0804, u".", 2},
+};
+
+// The value of KP_LOCALE (empty when it is not set).
+std::string RequestedLocale() {
+  const char* name = std::getenv("KP_LOCALE");
+  return name != nullptr ? name : "";
+}
+
+// The form in which locale names are compared: "de_de" is "de-DE".
+std::string LocaleKey(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return Kppf::ToUpperAscii(name);
+}
+
+// The locale called `name`, null when there is none.
+const HostLocale* FindHostLocale(const std::string& name) {
+  const std::string key = LocaleKey(name);
+  for (const HostLocale& locale : kHostLocales) {
+    if (LocaleKey(locale.name) == key) return &locale;
+  }
+  return nullptr;
+}
+
+// False, with the known names on `err`, when KP_LOCALE is set to a name that
+// is not one of them.
+bool CheckRequestedLocale(std::ostream& err) {
+  const std::string name = RequestedLocale();
+  if (name.empty() || FindHostLocale(name) != nullptr) return true;
+  err << "kphost: unknown locale '" << name << "' in KP_LOCALE; known locales:";
+  for (const HostLocale& locale : kHostLocales) err << " " << locale.name;
+  err << "\n";
+  return false;
+}
 
 // Copies every file of `from` into the driver directory and returns their
 // Windows paths.
@@ -75,6 +131,9 @@
 
 bool InstallSampleModel(compat::System& system, const std::filesystem::path& data, std::vector<std::u16string>& files,
                         std::ostream& err) {
+  // HostSystem cannot report a KP_LOCALE it does not know, so it is refused
+  // here, before anything is copied.
+  if (!CheckRequestedLocale(err)) return false;
   if (!InstallFiles(system, data / "sample", files, err)) return false;
   if (!InstallColourProfiles(system, data / "color", err)) return false;
   // The forms database a fresh system starts with.
@@ -102,6 +161,20 @@
 
 namespace {
 
+// The stand-in system's settings for `locale`. The C runtime's locale name
+// stays empty: it follows the language.
+compat::LocaleSettings MakeLocaleSettings(const HostLocale& locale) {
+  compat::LocaleSettings settings;
+  settings.country = locale.country;
+  settings.measure = locale.measure;
+  settings.paperSize = locale.paperSize;
+  settings.language = locale.language;
+  settings.uiLanguage = Kppf::Utf8ToWide(locale.name);
+  settings.decimalSeparator = locale.decimalSeparator;
+  settings.dateOrder = locale.dateOrder;
+  return settings;
+}
+
 // The login name of the user running kphost (empty when it cannot be told).
 std::string LoginName() {
   if (const char* name = std::getenv("USER"); name != nullptr && *name != 0) return name;
@@ -117,6 +190,11 @@
   // login name as their owner.
   const std::string login = LoginName();
   if (!login.empty()) system_->setUserName(Kppf::Utf8ToWide(login));
+  // Its locale is the one KP_LOCALE names; without one the system's default
+  // stays. InstallSampleModel refuses an unknown name.
+  if (const HostLocale* locale = FindHostLocale(RequestedLocale()); locale != nullptr) {
+    system_->setLocale(MakeLocaleSettings(*locale));
+  }
 }
 
 HostSystem::~HostSystem() { compat::System::Install(previous_); }
@@ -143,6 +221,10 @@
   std::vector<std::u16string> files;
   if (!InstallSampleModel(system.get(), options.data, files, err)) return 1;
   out << "system root: " << options.root.string() << "\n";
+  // Only a locale that was asked for is named.
+  if (const HostLocale* locale = FindHostLocale(RequestedLocale()); locale != nullptr) {
+    out << "locale: " << locale->name << "\n";
+  }
   out << "driver: " << Kppf::WideToUtf8(kSampleDriver) << " (" << files.size() << " files)\n";
 
   PrinterHandle h(OpenSamplePrinter(PRINTER_ALL_ACCESS, err));
